compute_strain cannot be asked for the displacement gradient alone. A caller who needs only that must still pass a tensor function and a full strain array, and the chosen tensor then affects the gradient: a triangle whose strain is not finite is left out of the gradient mean, and a point can even be blanked for it. Passing a null tensor function should mean that no strain is wanted. The gradient and the blanking then depend on the gradients alone, and the strain array stays untouched and may be empty. Calls that pass a tensor function must give the same results as today.

The gradient is already an optional output of compute_strain: averageTriangles writes it only when gradient.rows() is above 0. The strain has no such choice. Its three rows are written for every point with a successful triangle, and evaluateTriangle calls fn whenever the triangle has a gradient. If a caller passes a null fn today, the first triangle with a valid gradient calls through a null pointer, so that value has no usable meaning yet.

The extra array and the extra call are only part of the cost. In evaluateTriangle, ok starts as the result of triangleGradient and is then overwritten with the test that all three strain components are finite. A triangle with a good gradient and a NaN strain therefore counts as failed. Its gradient is not added to gradientSum, and its bit is set in failedTriangles.

That makes the gradient depend on the tensor. The same grid can give different gradient values, and even a different set of blanked points, according to which fn is passed. For a caller who wants strain this is sensible, because both means then cover the same triangles. For a caller who wants only the gradient, it is an influence that has nothing to do with the question.

Take a point with four available neighbours whose triangles give H(0, 0) values of 0.02, 0.04, 0.06 and 0.08, and suppose fn returns NaN for the last triangle. Today outcome.succeeded is 3, failedTriangles is 8, and gradient[0][p] is 0.04, the mean of the first three. With a null fn, all four triangles succeed, failedTriangles is 0 and gradient[0][p] is 0.05. With the same tensor function as before, the result remains 0.04.

The second case is a grid corner, where only one triangle can exist. If its gradient is finite but its strain is NaN, succeeded is 0 today and the replay sets blanking[p] to -1.0f. Later points then lose it as an up or left neighbour, so one failing tensor value spreads to other points' triangles. With a null fn the corner has one successful triangle, keeps its blanking value and gets its gradient.

One workaround is to pass a tensor that rarely fails, such as tensor_lagrange, together with a scratch strain array. That still costs three floats per point and a call per triangle, and it relies on the caller knowing which tensors are safe. I prefer an explicit way to say that no strain is wanted.

I use a null fn as the signal rather than an empty strain array. An empty array would only say that the strain is not stored; it would leave open whether the tensor should still decide which triangles count. A null fn answers both questions at once, because without a function there is no strain to test or to store. The signature also stays as it is, so existing callers still compile.

An empty strain array together with a real fn is not covered by this. The strain means are still written in that case, so the caller must supply the three rows exactly as today. I state in the comment above compute_strain that only a null fn makes the strain array optional, so that nobody reads more into it.

Inside the file, strain, gradient and fn always travel together through averageTriangles. I group them in StrainOutputs, whose wantsStrain and wantsGradient state the two conditions by name. TriangleResult holds one triangle's H and e, and TriangleSums does the adding and the writing of the means. This keeps the optional strain out of the triangle loop: the zeros in e are summed harmlessly, and writeMeans skips the strain rows when they are not wanted.

For calls with a tensor function, the arithmetic has to stay the same. The sums still start at zero and take the triangles in the same order, the factor is still 1.0 divided by the number of successes, and the conversion to float still comes last. I therefore expect identical output values, not merely close ones. In the program, Strain.cpp calls compute_strain with tensor.fn, which is probably never null, so it should not notice anything.

The parallel pass and the replay must both follow the new rule, or they would disagree about which triangles failed. Both go through averageTriangles with the same outputs object. The repeat logging in logFailedTriangles receives fn directly and hands it to evaluateTriangle, so a null fn reaches the same check there. It can only repeat failures of the gradient in that mode, with the same texts as before.

If fn is null and the gradient array is empty too, there is nothing to write. The call still evaluates the triangles and blanks points without a successful one, so it amounts to a validity pass over the grid. I see no reason to reject this. It follows from the two conditions without a special branch, and the comment mentions it.

A test should first compare a null-fn run with a tensor_lagrange run on a smoothly deformed grid, where both should give equal gradients and equal blanking. It should also pass an empty strain array with a null fn, and a filled strain array to check that its values survive. The most telling case uses a small tensor function of the test's own that always returns NaN. With it every point ends up blanked, while a null fn on the same grid keeps the points and yields finite gradients.

A degenerate triangle should be tested with a null fn as well. The point must still lose that triangle and log its warning, and a point with no other triangle must still be blanked. That shows that the new mode drops only the tensor's influence and keeps the checks on the geometry. The existing tests with real tensor functions then guard the other half of the promise, that nothing changes for them.

@@ -199,6 +199,47 @@
 constexpr Neighbour kTriangles[4][2] = {{Left, Up}, {Up, Right}, {Right, Down}, {Down, Left}};
 const char* const kTriangleFailed[4] = {"tl failed.", "tr failed.", "rb failed.", "bl failed."};
 
+// Where the results of compute_strain go. Without a tensor function no strain is
+// wanted: the strain array is then not touched and may be empty. An empty gradient
+// array means that the gradient is not wanted.
+struct StrainOutputs {
+    Array2<float>& strain;
+    Array2<float>& gradient;
+    tensor_func fn;
+
+    bool wantsStrain() const { return fn != nullptr; }
+    bool wantsGradient() const { return gradient.rows() > 0; }
+};
+
+// Gradient H and strain e = (exx, eyy, exy) of one triangle; e stays zero when no
+// strain is wanted.
+struct TriangleResult {
+    Matrix2x2 H;
+    double e[3] = {0.0, 0.0, 0.0};
+
+    bool finiteStrain() const { return std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]); }
+};
+
+// Sums of the results of the successful triangles of one point.
+struct TriangleSums {
+    double gradient[4] = {0.0, 0.0, 0.0, 0.0};
+    double strain[3] = {0.0, 0.0, 0.0};
+
+    void add(const TriangleResult& result) {
+        for (int k = 0; k < 4; ++k) gradient[k] += result.H.data()[k];
+        for (int k = 0; k < 3; ++k) strain[k] += result.e[k];
+    }
+
+    // Writes the means over `count` > 0 triangles into the wanted outputs of point p.
+    void writeMeans(const StrainOutputs& outputs, int p, int count) const {
+        const double r = 1.0 / count;
+        if (outputs.wantsStrain())
+            for (int k = 0; k < 3; ++k) outputs.strain[k][p] = static_cast<float>(strain[k] * r);
+        if (outputs.wantsGradient())
+            for (int k = 0; k < 4; ++k) outputs.gradient[k][p] = static_cast<float>(gradient[k] * r);
+    }
+};
+
 // What the triangles of one point gave: a bit per triangle that failed, how many
 // succeeded, and whether the scan-order replay blanked the point.
 struct PointOutcome {
@@ -217,19 +258,20 @@
     neighbour[Down] = row < grid.rows - 1 && grid.available(p + grid.columns) ? p + grid.columns : -1;
 }
 
-// Gradient H and strain e of triangle t of point p; false when either fails or is not
-// finite. With `log` a failure is logged as analyze_triang and "tl failed." etc.
+// Gradient and strain of triangle t of point p; false when either fails or is not
+// finite. With a null fn there is no strain and the gradient alone decides. With `log`
+// a failure is logged as analyze_triang and "tl failed." etc.
 bool evaluateTriangle(const StrainGrid& grid, int p, const int neighbour[4], int t, tensor_func fn, bool log,
-                      Matrix2x2& H, double e[3]) {
+                      TriangleResult& result) {
     const int first = neighbour[kTriangles[t][0]];
     const int second = neighbour[kTriangles[t][1]];
-    bool ok = triangleGradient(H, grid.reference(first), grid.reference(second), grid.reference(p),
+    bool ok = triangleGradient(result.H, grid.reference(first), grid.reference(second), grid.reference(p),
                                grid.deformed(first), grid.deformed(second), grid.deformed(p));
     if (!ok && log)
         warnNoGradient(grid.reference(second), grid.reference(p));
-    if (ok) {
-        fn(e[0], e[1], e[2], H);
-        ok = std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
+    if (ok && fn != nullptr) {
+        fn(result.e[0], result.e[1], result.e[2], result.H);
+        ok = result.finiteStrain();
     }
     if (!ok && log) {
         PLOGW << kTriangleFailed[t];
@@ -242,33 +284,25 @@
 }
 
 // Evaluates the triangles of point p whose neighbours are available now and writes the
-// means of their results into strain and gradient (nothing when none succeeded).
-PointOutcome averageTriangles(const StrainGrid& grid, int p, tensor_func fn, Array2<float>& strain,
-                              Array2<float>& gradient, bool log) {
+// means of their results into the wanted outputs (nothing when none succeeded).
+PointOutcome averageTriangles(const StrainGrid& grid, int p, const StrainOutputs& outputs, bool log) {
     int neighbour[4];
     availableNeighbours(grid, p, neighbour);
-    double gradientSum[4] = {0.0, 0.0, 0.0, 0.0};
-    double strainSum[3] = {0.0, 0.0, 0.0};
+    TriangleSums sums;
     PointOutcome outcome;
     for (int t = 0; t < 4; ++t) {
         if (!triangleAvailable(neighbour, t))
             continue;
-        Matrix2x2 H;
-        double e[3];
-        if (!evaluateTriangle(grid, p, neighbour, t, fn, log, H, e)) {
+        TriangleResult result;
+        if (!evaluateTriangle(grid, p, neighbour, t, outputs.fn, log, result)) {
             outcome.failedTriangles |= static_cast<std::uint8_t>(1u << t);
             continue;
         }
-        for (int k = 0; k < 4; ++k) gradientSum[k] += H.data()[k];
-        for (int k = 0; k < 3; ++k) strainSum[k] += e[k];
+        sums.add(result);
         ++outcome.succeeded;
     }
-    if (outcome.succeeded == 0)
-        return outcome;
-    const double r = 1.0 / outcome.succeeded;
-    for (int k = 0; k < 3; ++k) strain[k][p] = static_cast<float>(strainSum[k] * r);
-    if (gradient.rows() > 0)
-        for (int k = 0; k < 4; ++k) gradient[k][p] = static_cast<float>(gradientSum[k] * r);
+    if (outcome.succeeded > 0)
+        sums.writeMeans(outputs, p, outcome.succeeded);
     return outcome;
 }
 
@@ -278,20 +312,25 @@
     availableNeighbours(grid, p, neighbour);
     for (int t = 0; t < 4; ++t)
         if (failedTriangles & (1u << t)) {
-            Matrix2x2 H;
-            double e[3];
-            evaluateTriangle(grid, p, neighbour, t, fn, true, H, e);
+            TriangleResult result;
+            evaluateTriangle(grid, p, neighbour, t, fn, true, result);
         }
 }
 
 } // namespace
 
+// A null fn asks for the gradient alone: a triangle then succeeds when its gradient is
+// finite, so neither the gradient means nor the blanking depend on a strain tensor, and
+// the strain array is not touched and may be empty. With a tensor function the strain
+// array must hold its three rows. When fn is null and the gradient array is empty as
+// well, the call only blanks the points without a successful triangle.
 void compute_strain(Array2<float>& strain, Array2<float>& gradient, const float* X, const float* Y,
                     const float* Z, const float* U, const float* V, const float* W, float* blanking,
                     tensor_func fn, int columns, int rows) {
     if (columns < 1 || rows < 1)
         return;
     const StrainGrid grid{X, Y, Z, U, V, W, blanking, columns, rows};
+    const StrainOutputs outputs{strain, gradient, fn};
     const int size = columns * rows;
 
     // Every point against the blanking as it was on entry, in parallel and silently;
@@ -304,7 +343,7 @@
             for (int p = row * columns; p < (row + 1) * columns; ++p) {
                 if (blanking[p] < 0.0f)
                     continue;
-                outcome[p] = averageTriangles(grid, p, fn, strain, gradient, false);
+                outcome[p] = averageTriangles(grid, p, outputs, false);
                 if (outcome[p].failedTriangles != 0 || outcome[p].succeeded == 0) rowMarked[row] = 1;
             }
     });
@@ -326,7 +365,7 @@
             const bool lostNeighbour =
                 (column > 0 && outcome[p - 1].blankedHere) || (row > 0 && outcome[p - columns].blankedHere);
             if (lostNeighbour)
-                outcome[p] = averageTriangles(grid, p, fn, strain, gradient, true);
+                outcome[p] = averageTriangles(grid, p, outputs, true);
             else if (outcome[p].failedTriangles != 0)
                 logFailedTriangles(grid, p, fn, outcome[p].failedTriangles);
             if (outcome[p].succeeded == 0) {
